When two headers in the level table carry the same stage numbers, the load succeeds and says nothing. Such a repeat is easily made by copying a row and forgetting to renumber it, and the extra row pushes the rows sorted after it to later positions, so those levels play different content from what the author planned. After a successful load, please give one warning that names the table and the repeated stages, with how many rows each has. It should stay short even when many stages repeat. Such tables must still load, with their rows in today's order.

InitFromText sorts the parsed rows by Difficult and then Id, moves them into StageList and reports success. The sort is stable, and the comment above it says why: rows with equal keys keep their text order. So the code already expects two rows to share a key and gives them a predictable order. What it lacks is any sign to the table's author that this happened.

The silence matters because a row's position in the sorted list decides which level plays it. Take a table with stages 1-1 to 1-100 and a second header 1-17. It has 101 rows, and after the sort the two 1-17 rows sit at positions 16 and 17. Stage 1-18 moves from position 17 to 18, and so on up to 1-100, which lands at position 100. LevelManager maps every level number to one of the first 100 rows, so 1-100 is never played. Today that load returns std::nullopt and logs nothing about the repeat.

I considered returning a LevelTableError for a repeat, and decided against it. The game cannot start without its table, so a table that loads today would suddenly stop the app, and the stable sort shows that equal keys are meant to be tolerated. Dropping the second row would be worse, because it would change which content levels play and would have to guess which copy the author wanted. A warning leaves the rows, their order and the return value as they are.

The right moment to look is after the sort, because equal keys are then neighbours and one pass over the rows finds them all without a separate set of seen keys. Each run starts at some row and ends at the first row that sorts after it. That test is the same comparison the sort uses, so I want it in one named function, ComesBefore, shared by both. If the order ever gains another key, the meaning of a repeat then follows it automatically.

The size of the message needs a limit. A badly generated table could repeat hundreds of stages, and one log line per stage, or one line listing them all, would bury everything else. I therefore build a single line that names the first five repeated stages in sorted order and counts the rest. With seven repeated stages it lists five and ends the list with "and 2 more". Stages are written as in the header, Difficult, a dash and Id, so the author can search the table for them, and each carries its row count, because three copies call for a different repair from two.

For the table above, loaded under the name "t", the new line reads "LevelManager: t repeats stage 1-17 (2 rows); these rows keep their text order". The load still returns std::nullopt, and StageList still holds 101 rows in the same order. With only the 100 distinct stages, every run has length one, the description is empty and no warning is logged. The warning uses the fileName that the caller passes, the same label the row-count error carries.

A few edges are settled by where the check sits. A table that is rejected for having too few rows returns before the sort, so its error is not accompanied by a remark about repeats. A run always contains at least its own first row, since no row sorts before itself, so the loop always advances. An empty list would simply give an empty description. The cost is one linear pass per load.

Tests should capture the log around InitFromText and check four cases: no warning for 100 distinct stages, the exact line for one repeated stage, a count of 3 when a stage appears three times, and the shortened list when more than five stages repeat. One of them should also confirm that the two equal rows stay in text order. I still have to check that no existing test loads a table with repeats and expects a silent log. The introductory comment should mention the warning too, since it sums up what a load does.

@@ -1,7 +1,8 @@
 /*
  * Loads the level table into StageList and turns level numbers into positions. Init fetches the
  * text and InitFromText parses, checks and sorts it; GetStageInfo indexes the sorted list and so
- * needs a successful load first, while GetLevelIdx is arithmetic alone.
+ * needs a successful load first, while GetLevelIdx is arithmetic alone. A successful load also warns
+ * of stages that have more than one row, since an extra row shifts the levels behind it.
  */
 #include "player/LevelManager.h"
 
@@ -10,6 +11,39 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "player/LevelTableReader.h"
+
+namespace {
+
+// How many repeated stages a warning names; any further ones are only counted.
+constexpr size_t MaxNamedRepeats = 5;
+
+// The order of the sorted table: by Difficult, then Id.
+bool ComesBefore(const StageInfo& a, const StageInfo& b) {
+    return a.Difficult != b.Difficult ? a.Difficult < b.Difficult : a.Id < b.Id;
+}
+
+// The stages that more than one row of a sorted table carries, as in "3-17 (2 rows), 4-2 (3 rows)";
+// empty when every row has a stage of its own.
+std::string DescribeRepeats(const std::vector<StageInfo>& sorted) {
+    std::string text;
+    size_t repeated = 0;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // Equal keys are neighbours here, so their run ends at the first row that sorts after it.
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const StageInfo& row) { return ComesBefore(*first, row); });
+        const auto count = last - first;
+        if (count > 1 && ++repeated <= MaxNamedRepeats) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first->Difficult) + "-" + std::to_string(first->Id) + " (" +
+                    std::to_string(count) + " rows)";
+        }
+        first = last;
+    }
+    if (repeated > MaxNamedRepeats) text += " and " + std::to_string(repeated - MaxNamedRepeats) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::optional<LevelTableError> LevelManager::Init() {
     // Cleared here as well, because a missing resource returns before InitFromText could drop the
@@ -33,10 +67,14 @@
                                "holds " + std::to_string(result.Rows.size()) + " rows; at least " +
                                    std::to_string(MinimumRows) + " are needed so that every level has one"};
     // Stable, so that rows with equal keys keep their text order run after run.
-    std::stable_sort(result.Rows.begin(), result.Rows.end(), [](const StageInfo& a, const StageInfo& b) {
-        return a.Difficult != b.Difficult ? a.Difficult < b.Difficult : a.Id < b.Id;
-    });
+    std::stable_sort(result.Rows.begin(), result.Rows.end(), ComesBefore);
     StageList = std::move(result.Rows);
+    // Only a warning: the table is playable, but a repeat is probably a copied header that was
+    // never renumbered.
+    const std::string repeats = DescribeRepeats(StageList);
+    if (!repeats.empty())
+        Engine::Log::Warning("LevelManager: " + fileName + " repeats stage " + repeats +
+                             "; these rows keep their text order");
     return std::nullopt;
 }
 
